The text tip of the search box always opens as one line that starts over the cut text, however wide it is. Near the right edge of the screen its end lies out of sight, and a name wider than the screen cannot be read in full at all. For a text that starts on a screen, the tip should lie within that screen's available area, and a name too wide for one line should continue on further lines. Such a taller tip must still go away when the pointer leaves its own text. The popup's text() must remain the unbroken name.

The tip exists for one purpose, which is to show in full a text that its own place cuts. ShowTextTip measures the text with the popup's font, returns early when the text fits the area, and otherwise sets the popup's geometry to a rectangle that starts at the area's top left corner. That rectangle has the full text width and the area's height, and it is grown by 2 pixels on each side. No screen enters the calculation, so the tip can reach past the screen's right edge.

Take a screen whose available area runs from x = 0 to x = 1919, and a text that starts at x = 1500 and is 700 pixels wide. The present lines give a popup 704 pixels wide with its left edge at 1498, so its last column is 2201. The final 282 columns are off the screen, and those hold the end of the name, which is the part the user wants to read.

Moving the popup left solves that case but not the second one. A text 2500 pixels wide needs a 2504-pixel popup, and no position on a 1920-pixel screen shows all of it. Two measures are therefore needed: move the tip when it fits the screen, and break the text into lines when it does not.

For the line breaks, the obvious candidate is QLabel's own word wrap. It breaks only between words, while the popup shows library names, and a library name can well be one long word. Putting line feeds into the string would work visually, but then text() on the popup would no longer be the name. The tests compare CTTComboBox::Popup()->text() with the long text they pass in, so the stored text has to remain whole.

I therefore derive a small label, CTipLabel, from QLabel and let it hold a QTextLayout. The wrap mode WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must. The label passes the unbroken string to setText and draws the lines from the layout. Measuring and painting use the same layout object, so the size the popup gets cannot disagree with what is drawn.

A tip that fits on one line should look as it does now. SetLine clears the layout's lines, and paintEvent then hands over to QLabel::paintEvent, which keeps the centred alignment and the style sheet. Only a broken text takes the other branch, which calls drawFrame for the border and background and then draws the layout 2 pixels in from the edge. The class is still a QLabel, so the style sheet's QLabel selector applies and Popup() can keep its return type.

The next question is which screen to use. The owner's own screen is tempting, but a window can straddle two monitors, and the text may then start on the other one. QGuiApplication::screenAt with the global start of the text answers the question for the text itself. I take availableGeometry rather than the full geometry so that the tip also keeps clear of panels.

screenAt returns null when the text starts off every screen, for instance when the box is dragged partly out of sight. There is no sensible edge to align to in that case, so the tip keeps its present single line and its present position over the text. The wrapping condition tests the screen pointer first, so the empty rectangle that stands in for a missing screen never decides anything.

MovedInto applies the right and bottom limits first and the left and top limits last. If a tip is larger than the area, its beginning wins over its end. In the first example the right edge moves from 2201 to 1919 and the left edge becomes 1216, so all 704 columns are in sight. The last two limits also mean that a tip at the very left or top edge, which today can begin up to 2 pixels outside, now begins exactly at the edge.

In the second example the room for text is 1920 less 4, which is 1916 pixels, so the 2500-pixel text is broken. If its widest line is 1900 pixels, the popup is 1904 pixels wide and ends at 1919, so it starts at 16. A text of exactly 1916 pixels still goes on one line, since the comparison is strictly greater and the resulting 1920-pixel popup just fits.

A tip with several lines brings a problem that a one-line tip does not have. The one-line popup is only 2 pixels taller than the area above and below, so the pointer over it is practically over the text. A taller popup also covers neighbouring entries of the list, and it takes the mouse events there. The present condition in eventFilter asks only whether the pointer is over the owner, which for the list is the whole viewport. The tip would therefore stay up and block the entries under it.

I therefore remember the text's area next to the owner and let PointerOverText check the vertical band as well when the tip has several lines. For an entry at y = 40 to 59 in the viewport the band is 38 to 61. With the pointer at y = 70 on a tall tip, the present condition keeps the popup, while the new one hides it and resets m_lastEntry, so the next move over the list can show the tip of the entry there. For a one-line tip the function returns the same answer as PointerOver on the owner.

What callers get from ShowTextTip stays compatible. It still returns false and hides the popup when the text fits the area, and it still returns true when the popup shows. The top bar only constructs the box, and the left form uses EntryTextInSight, which this work does not touch. A test that pins the popup's exact position near a screen edge would notice the move, and that still has to be checked.

Tests should pin three things. A tip whose text starts near the right edge of the screen must lie within availableGeometry, with its text in one piece. A text without any space and wider than the screen must give a popup that is taller than the area, no wider than the screen, and whose text() equals the input. Finally, with such a tip over a list entry, moving the pointer to another row on the popup must hide it, while moving within the entry's own row must not.

@@ -3,24 +3,86 @@
 #include <QAbstractItemView>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
+// The space the popup leaves around its text on every side, its border included.
+constexpr int kTipMargin = 2;
+
+// The popup's label. It breaks a text too wide for the screen into lines itself: QLabel wraps only between
+// words, and a library name may be one long word. text() stays the unbroken text either way.
+class CTipLabel : public QLabel {
+public:
+    CTipLabel() : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {}
+
+    // Shows text on one line.
+    void SetLine(const QString& text) {
+        m_layout.clearLayout();
+        setText(text);
+    }
+
+    // Shows text on lines no wider than width; returns the size they take together.
+    QSize SetLines(const QString& text, int width) {
+        setText(text);
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setText(text);
+        m_layout.setFont(font());
+        m_layout.setTextOption(option);
+        qreal widest = 0;
+        qreal height = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+            widest = qMax(widest, line.naturalTextWidth());
+        }
+        m_layout.endLayout();
+        return QSize(qCeil(widest), qCeil(height));
+    }
+
+    bool HasLines() const { return m_layout.lineCount() > 0; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!HasLines()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        m_layout.draw(&painter, QPointF(kTipMargin, kTipMargin));
+    }
+
+private:
+    // Has lines only while the text is broken.
+    QTextLayout m_layout;
+};
+
 struct SSharedPopup {
-    QPointer<QLabel> label;
+    QPointer<CTipLabel> label;
     QTimer timer;
     int boxes = 0;
     // The box and the part of it (the box, its edit part or its list) whose text the popup shows.
     QPointer<CTTComboBox> box;
     QPointer<QWidget> owner;
+    // Where the owner shows that text, in the owner's coordinates.
+    QRect area;
 };
 
 SSharedPopup& Shared() {
@@ -30,6 +92,25 @@
 
 bool PointerOver(const QWidget* widget) {
     return widget && widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+// Whether the pointer is still over the text the popup shows. A tip on several lines also covers what lies
+// above or below its text (other entries of the list), so there the pointer must be level with the text.
+bool PointerOverText() {
+    const SSharedPopup& shared = Shared();
+    if (!PointerOver(shared.owner)) return false;
+    if (!shared.label || !shared.label->HasLines()) return true;
+    const int y = shared.owner->mapFromGlobal(QCursor::pos()).y();
+    return y >= shared.area.top() - kTipMargin && y <= shared.area.bottom() + kTipMargin;
+}
+
+// The tip moved as little as brings it into sight; of a tip larger than that, the beginning shows.
+QRect MovedInto(const QRect& sight, QRect tip) {
+    tip.moveRight(qMin(tip.right(), sight.right()));
+    tip.moveBottom(qMin(tip.bottom(), sight.bottom()));
+    tip.moveLeft(qMax(tip.left(), sight.left()));
+    tip.moveTop(qMax(tip.top(), sight.top()));
+    return tip;
 }
 
 }  // namespace
@@ -44,7 +125,7 @@
 CTTComboBox::CTTComboBox(QWidget* parent) : QComboBox(parent) {
     SSharedPopup& shared = Shared();
     if (!shared.label) {
-        shared.label = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+        shared.label = new CTipLabel;
         // The tip shows library names as they are written: Qt's automatic format would take a name
         // with markup for rich text and draw its headings and pictures.
         shared.label->setTextFormat(Qt::PlainText);
@@ -78,7 +159,7 @@
 QLabel* CTTComboBox::Popup() { return Shared().label; }
 
 bool CTTComboBox::ShowTextTip(QWidget* owner, const QRect& area, const QString& text) {
-    QLabel* popup = Popup();
+    CTipLabel* popup = Shared().label;
     if (!popup) return false;
     const QFontMetrics metrics(popup->font());
     const int width = metrics.horizontalAdvance(text);
@@ -87,11 +168,23 @@
         return false;
     }
     popup->hide();
-    popup->setText(text);
     const QPoint topLeft = owner->mapToGlobal(area.topLeft());
-    popup->setGeometry(QRect(topLeft, QSize(width, area.height())).adjusted(-2, -2, 2, 2));
+    // The screen the text starts on, which need not be the window's. A text that starts off every screen
+    // keeps its tip on one line right over it.
+    const QScreen* screen = QGuiApplication::screenAt(topLeft);
+    const QRect sight = screen ? screen->availableGeometry() : QRect();
+    const int room = sight.width() - 2 * kTipMargin;
+    QSize size(width, area.height());
+    if (screen && width > room) {
+        size = popup->SetLines(text, room);
+    } else {
+        popup->SetLine(text);
+    }
+    const QRect tip = QRect(topLeft, size).adjusted(-kTipMargin, -kTipMargin, kTipMargin, kTipMargin);
+    popup->setGeometry(screen ? MovedInto(sight, tip) : tip);
     Shared().box = this;
     Shared().owner = owner;
+    Shared().area = area;
     popup->show();
     popup->raise();
     Shared().timer.start(kTipMilliseconds);
@@ -139,12 +232,13 @@
 
 bool CTTComboBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Popup()) {
-        // The pointer over the popup is over the text below it: leaving that text hides the popup; a click
-        // hides it too, out of the way of the text.
+        // The pointer over the popup is over the text below it or, with a tip on several lines, over what
+        // else the tip covers: leaving that text hides the popup; a click hides it too, out of the way of
+        // the text.
         const QEvent::Type type = event->type();
         const bool press = type == QEvent::MouseButtonPress;
         if (Shared().box == this && (press || type == QEvent::MouseMove || type == QEvent::Leave) &&
-            (press || !PointerOver(Shared().owner))) {
+            (press || !PointerOverText())) {
             m_lastEntry = -1;
             HideTextTip();
         }
